When a selection is dragged out of a text view, nothing is drawn to represent the text being carried, so the user cannot tell from the drag which text is about to land. Show a small preview beside the pointer while the drag runs: the beginning of the selected text in the view's font and selection colours, with an ellipsis where text is left out. It should stay small and cheap to build even when the selection is huge, look sharp on high-density screens, and leave the drop point uncovered. What gets dropped, moved or copied stays the same.

`startDrag` creates a `QDrag`, gives it the mime data from `createMimeDataFromSelection`, works out the allowed actions and calls `exec`. It never calls `setPixmap`. Without a pixmap, Qt falls back on whatever the platform does by default, probably a generic icon or just the cursor. Nothing in this function tells the user which text is under way, and that matters most when the drop goes into another window and the highlighted source is out of sight.

The remedy belongs in `startDrag`, because the pixmap has to be set on the drag before `exec`, which blocks until the drop ends. The selection is also still intact at that moment, so its start and end can be read directly. I set the pixmap and the hot spot right after the mime data and leave the action logic and the deletion after a move to another program as they are.

The simplest source for the preview would be the mime data's `text()`, or `selectedText()`. Both produce the whole selection as one string. The view is meant for files of any size, and building the mime data probably already costs one full copy, so I do not want a second one just to paint a few rows. `TextStore::text(position, count)` reads a bounded range, so I read at most 1000 positions from the start of the selection.

That choice has a small price. `createMimeDataFromSelection` is virtual, so a subclass could put something other than the plain selection on the drag, and the preview would still show the store's text. I accept that, because the preview is meant to show what the user selected and not the exact payload.

A fixed cut of 1000 positions can fall inside a surrogate pair, because the store counts UTF-16 units. `characterStart` moves such a position back to the start of the pair and clamps it to the length of the text. If a selection starts at 10 and position 1010 is the second half of a pair, the cut becomes 1009 and the preview holds no broken character. If the selection ends sooner, the smaller of the two values wins and everything is read.

The text then has to be made drawable. The store reads every line break as "\n", so splitting on that character is enough. `drawText` at a point does not lay out tabs the way the view does, so I turn each tab into four spaces. This does not follow the view's tab stop distance, but in a preview it only needs to keep the indentation recognisable.

A selection of whole lines usually ends with a break, and splitting then gives an empty last entry. Kept as it is, "a\nb\n" would paint an empty third row. Worse, four full lines with a final break would count as five and gain an ellipsis although no text is missing. I drop that last entry when it is empty and not the sole one, before I apply the row limit.

There are three ways for text to be left out, and each one has to show. When the read stops at the limit, an ellipsis is appended to the text before it is split. When more than four lines remain, the first four are kept and a row with just an ellipsis follows. When a line is wider than 320 pixels, `elidedText` shortens it on the right. The picture therefore never exceeds five rows, and its text never exceeds that width.

Take a selection of "int a = 1;\nint b = 2;\n". Today the drag carries the text with no pixmap. With the change, the split gives three entries, the empty one goes, and two rows are painted. In a font with a line spacing of 16, the picture is 2 * 16 plus two margins of 6, so 44 pixels high, and as wide as the wider row plus 12.

Now take a selection of one line of five million units. Today its drag has no picture either. With the change, the preview reads 1000 units, appends an ellipsis, and elides the single row to 320 pixels. The preview's cost depends on its limits and not on the size of the selection. If further lines follow such a long line, they do not appear, but the ellipsis still says that the text goes on.

For the look, I use the view's font and the `Highlight` and `HighlightedText` colours of its palette, so the picture resembles the selection it came from. I ask for the `Active` group explicitly, because the window may lose activation as the drag leaves it. The rounded background and the text are painted slightly transparent. The pixmap is allocated at the view's device pixel ratio and told that ratio, so that text stays sharp on a high-density screen while all the drawing is done in logical pixels.

The preview must not cover the place where the text will go. A hot spot at the picture's corner or centre would put it over the drop caret, which the view probably draws at the target position. I set the hot spot to -12 in both directions, which places the picture's top left corner below and to the right of the pointer. Lining the picture up with the selected glyphs would look nice for a short word, but it would cover exactly the text being aimed at.

One detail in the painting needs care: the `QPainter` must finish before the pixmap is returned, because the return may move the pixmap while the painter still refers to it. I therefore call `end` explicitly. An empty range, should the selection ever vanish between the press and the start of the drag, still gives one empty row and a picture made of margins, so no null pixmap gets painted on. The helpers can be free functions in an unnamed namespace, since they use just the public parts of the store, and the class needs no new member.

Driving `exec` in an automated test is awkward because it blocks, so the tests for dropping should keep covering the text itself. What is worth pinning down for the preview is the row list: a trailing break adds no row, four lines show without an ellipsis, five lines give four rows and an ellipsis, and a cut at the limit does not split a surrogate pair. By hand, I would check a drag on a scaled display and one with a very long line, and confirm that the drop caret stays in view.

@@ -4,7 +4,8 @@
  * arms a drag. A move then either starts the drag or extends the selection, and a release ends
  * both. A double click starts a timer, so a press soon after it counts as a triple click. The
  * scroll timer keeps extending the selection while the pointer stays outside the view, even when
- * the mouse does not move.
+ * the mouse does not move. A drag carries a small picture of the start of its text, which is
+ * painted here when the drag starts.
  */
 #include "editor/textviewmouse.h"
 
@@ -14,10 +15,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
+
+#include <algorithm>
+
+namespace {
+
+// The picture shown beside the pointer while a selection is dragged. Lengths are in logical pixels.
+constexpr qint64 PreviewUnits = 1000; // positions read from the selection at most
+constexpr int PreviewRows = 4; // lines shown before an ellipsis stands for the rest
+constexpr int PreviewWidth = 320; // widest row of text
+constexpr int PreviewMargin = 6; // around the text
+constexpr int PreviewOffset = 12; // from the pointer to the picture's corner
+constexpr qreal PreviewOpacity = 0.85;
+constexpr QChar Ellipsis = u'\u2026';
+
+}
 
 void TextViewMouse::press(QMouseEvent* event)
 {
@@ -153,11 +174,78 @@
     extendTo(m_view.positionAt(m_lastPoint));
 }
 
+namespace {
+
+// The first lines of the text between start and end, with an ellipsis where some is left out. Only
+// a bounded part is read, so that a selection of any size costs the same.
+QStringList previewLines(const TextStore& store, qint64 start, qint64 end)
+{
+    // characterStart keeps the cut from falling inside a surrogate pair.
+    const qint64 cut = std::min(end, store.characterStart(start + PreviewUnits));
+    QString text = store.text(start, cut - start);
+    if (cut < end)
+        text += Ellipsis;
+    text.replace(u'\t', QString(4, u' '));
+    QStringList lines = text.split(u'\n');
+    // A break at the end of the selection does not make a row of its own.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > PreviewRows) {
+        lines.resize(PreviewRows);
+        lines.append(QString(Ellipsis));
+    }
+    return lines;
+}
+
+// The lines painted in the selection's colours, each elided to PreviewWidth.
+QPixmap previewPixmap(const QStringList& lines, const QFont& font, const QPalette& palette, qreal ratio)
+{
+    const QFontMetrics metrics(font);
+    QStringList rows;
+    int width = 0;
+    for (const QString& line : lines) {
+        rows.append(metrics.elidedText(line, Qt::ElideRight, PreviewWidth));
+        width = std::max(width, metrics.horizontalAdvance(rows.last()));
+    }
+    const int rowHeight = metrics.lineSpacing();
+    const QSize size(width + 2 * PreviewMargin, int(rows.size()) * rowHeight + 2 * PreviewMargin);
+
+    // Allocated in device pixels and painted in logical ones, so the text is sharp on any screen.
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(PreviewOpacity);
+    painter.setPen(Qt::NoPen);
+    // The active colours, even when the window loses activation during the drag.
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.drawRoundedRect(QRect(QPoint(0, 0), size), PreviewMargin, PreviewMargin);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    int baseline = PreviewMargin + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(PreviewMargin, baseline, row);
+        baseline += rowHeight;
+    }
+    // The painter must be done with the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+}
+
 void TextViewMouse::startDrag()
 {
     TextView& v = m_view;
     auto* drag = new QDrag(&v);
     drag->setMimeData(v.createMimeDataFromSelection());
+    const QStringList lines = previewLines(v.store(), v.selectionStart(), v.selectionEnd());
+    drag->setPixmap(previewPixmap(lines, v.font(), v.palette(), v.devicePixelRatio()));
+    // A negative hot spot puts the picture below and to the right of the pointer, so that it does
+    // not cover the place where the text would be dropped.
+    drag->setHotSpot(QPoint(-PreviewOffset, -PreviewOffset));
     const Qt::DropActions actions = v.editable() ? Qt::CopyAction | Qt::MoveAction : Qt::CopyAction;
     // exec runs its own event loop until the drop ends, and the view may be destroyed meanwhile.
     // The QPointer tells whether it still exists.
